A label whose width or height follows its text measures the letters alone. If its options give it an outline or a visible shadow, these reach out of the fitted box, so they run into neighbouring widgets or get lost at a window's edge. A fitted width or height should have room for both, with the text moved in so that outline and shadow lie inside the box. Such labels therefore become larger, and their letters no longer start at the origin. A width or height that the caller sets stays exactly that, and the text is not moved in along it. Labels without outline or shadow keep their size and position.

The label takes its fitted size from _sizeAt(), which rounds up layout->size() and returns it. KXTextLayout documents that size as the width of the widest line and the height of all lines. An outline and a shadow are only things the text is drawn with, so they are not part of it. draw() then puts the layout at the floored origin of the box. The letters fill the box from its corner, and everything around them lands outside.

Take a text that measures 80.4 by 18, with an outline of 2 and an opaque shadow at (3, 3). With both wanted extents at -1, the label becomes 81 by 18 today. At an origin of (20, 90) the letters start at (20, 90), so the outline begins at about (18, 88). On the other side the shadow, with the outline around its letters, reaches about 5 pixels beyond the box. Whatever stands directly beside the label gets painted over, or paints over the label.

The cure is to count this overhang for each side and use the same numbers in three places: when measuring, when choosing the box that the text is laid out in, and when drawing. roomFor() computes them from the options. In the example it gives 2 pixels at the left and top, and 5 at the right and bottom. The label becomes 88 by 25 and the letters start at (22, 92). Inside that box the layout still gets 81 by 18, so its lines break as they did when it was measured.

I could simply add the extra pixels in _sizeAt() and leave the drawing alone. Then the box would have the right size, but the outline would still stick out at the top left, with unused space at the bottom right. I could also leave the matter to callers, who would set a size by hand, but then they would lose the fitting that -1 exists for. Measuring and drawing have to agree, so both ask the same function.

A width or height that the caller gives is a different case. There the caller has chosen the box and probably already placed the text with the outline in mind, so moving the letters or wrapping them earlier would be an unwelcome surprise. roomFor() therefore takes the wanted size and makes room only along an extent that is -1. With a width of 200, a height of -1, an outline of 2 and no shadow, a text of two lines that measures 36 high still wraps at 200. Its height becomes 40 instead of 36, and it starts 2 pixels lower but not further right.

Whole pixels matter for two reasons. draw() floors the origin so that text starts on whole pixels, and a fractional inset would spoil that. The fitted width also has to survive the round trip: if the room were 2.5 pixels a side, adding and subtracting it next to rounded values would invite a box slightly narrower than the text, and the last word would wrap. Rounding each side up separately keeps the sum and the difference exact for any sensible size.

The subtraction has one trap. KXTextLayout takes a width of 0 as "do not wrap", and _fit() passes -1 for a width that follows the text. KXUILayout asks _sizeAt(0) for the width and _sizeAt() with at least 1 for the height. If the room of 4 were taken from a width of 1, the result would be negative, and the text would probably count as unwrapped just where it has the least space. inside() therefore leaves 0 and negative extents as they are and never takes a positive one below 1, or below itself if it is smaller. With no room to subtract, it returns exactly what it was given.

The option values need some care as well. The outline is documented as 64 at most, so I limit it to that, and a negative or not-a-number outline counts as none. A shadow without alpha is documented as no shadow, so its offset is ignored then. For a shadow that is drawn, I add the outline to its offset, because the shadow probably has the outlined shape. If it turns out to be that of the bare letters, the box is a little generous, which does no harm. The outline's own alpha is not consulted, because a transparent outline may still widen the shadow.

Empty text has to keep measuring as nothing, so the early return stays ahead of the room. One more case belongs there: a font that could not be loaded gives a layout without lines. Its size is 0 today, and it would otherwise become a box made of nothing but room for an outline nobody sees. Checking lineCount() keeps that label at zero.

_mnemonicIn() and _KXUnderline() need no attention of their own, because the underline is drawn from the same corner as the text and moves with it. The two extents also remain independent in _fit(), which overwrites only those that are -1. When a layout gives a fitted label a larger box, the text is aligned in what remains after the room is taken off, so a centred or bottom-aligned text keeps its outline inside too.

The visible consequence is that existing fitted labels with an outline or a shadow grow, and their letters shift right and down. That is the purpose, but any screen that compensated for the overhang by hand will want a look. Where neither is set, every side of the room is 0 and both the measured size and the corner come out as before.

A test should compare a plain label with one that has an outline of 2 and a shadow of (3, 3) and expect 7 more pixels in each direction. It should also check that a shadow with zero alpha adds nothing, that a shadow to the left enlarges the box as well, and that a fixed width stays fixed while the fitted height grows. Two more cases are worth pinning down: an empty text with an outline still measures zero, and a very narrow label with an outline still wraps.

@@ -1,6 +1,7 @@
 /*
  * Shows text laid out in its box. A width or height of -1 follows the text, so each change of
- * text, options, font, font size or size refits the label through _fit(). A click is passed to the
+ * text, options, font, font size or size refits the label through _fit(). What follows the text has
+ * room for its outline and shadow, too, and the text is moved in by that. A click is passed to the
  * paired widget: it gets the keyboard when it can take it, and a left click otherwise.
  */
 #include <Kobaltrix/KXUILabel.h>
@@ -11,7 +12,51 @@
 #include "ui/Look.h"
 #include "ui/WidgetDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The widest outline that a text is drawn with, see KXTextOptions::outline.
+constexpr float mostOutline = 64;
+
+/// Whole pixels between the edges of a label and its text, for outline and shadow.
+struct Room {
+    float left, top, right, bottom;
+
+    float across() const { return left + right; }
+    float down() const { return top + bottom; }
+};
+
+/// How far outline and shadow reach beyond the text at one side. @param shadow how far the shadow lies
+/// towards that side, negative if it lies away from it. It counts as that of the outlined letters.
+float reachOf(float outline, float shadow) { return std::ceil(outline + std::max(0.0f, shadow)); }
+
+/// The room that a label leaves. There is none along a width or height that it was given: that box is
+/// the caller's, and the text begins at its edge.
+Room roomFor(const KXTextOptions& options, KXSize wanted) {
+    const float outline = std::min(std::max(0.0f, options.outline), mostOutline);
+    // A shadow without alpha is none.
+    const KXPoint shadow = options.shadowColor.a > 0 ? options.shadow : KXZeroPoint;
+    Room room = {0, 0, 0, 0};
+    if (wanted.width == -1) {
+        room.left = reachOf(outline, -shadow.x);
+        room.right = reachOf(outline, shadow.x);
+    }
+    if (wanted.height == -1) {
+        room.top = reachOf(outline, -shadow.y);
+        room.bottom = reachOf(outline, shadow.y);
+    }
+    return room;
+}
+
+/// What is left of a width or height without the room. One that is positive stays so, since 0 would mean
+/// that there is no limit; 0 and less stay as they are.
+float inside(float extent, float room) {
+    return std::max(std::min(extent, 1.0f), extent - room);
+}
+
+} // namespace
 
 KXUILabel::KXUILabel() : _textColor(_KXUITextColor), _wanted{-1, -1} {}
 
@@ -54,25 +99,32 @@
     if (!_text || !font)
         return nullptr;
     KXTextOptions options = _options;
-    // Height is set from the box. _sizeAt() passes 0 to leave it unbounded for measuring.
-    options.width = size.width;
-    options.height = size.height;
+    // The text gets what outline and shadow leave of the box. _sizeAt() passes a height of 0 to leave
+    // it unbounded for measuring.
+    const Room room = roomFor(_options, _wanted);
+    options.width = inside(size.width, room.across());
+    options.height = inside(size.height, room.down());
     return &_text->layOut(*font, options);
 }
 
-/// What its text takes up, in whole pixels, wrapped at a width if that is positive.
+/// What its text takes up, in whole pixels, with the room for outline and shadow along what follows the
+/// text. It is wrapped to fit into a width if that is positive.
 KXSize KXUILabel::_sizeAt(float width) {
     const KXTextLayout* const layout = _laidOut({width, 0});
-    // Empty text measures as nothing, even with a font.
-    if (!layout || !*layout->text())
+    // Empty text measures as nothing, even with a font, and so does one whose font was not loaded:
+    // where no letters are, nothing needs room around them.
+    if (!layout || !*layout->text() || !layout->lineCount())
         return KXZeroSize;
-    return {std::ceil(layout->size().width), std::ceil(layout->size().height)};
+    const Room room = roomFor(_options, _wanted);
+    return {std::ceil(layout->size().width) + room.across(),
+            std::ceil(layout->size().height) + room.down()};
 }
 
 void KXUILabel::_fit() {
     KXSize size = _wanted;
     // Text is measured only when some part follows it. A wanted width of -1 leaves the text
-    // unwrapped.
+    // unwrapped. What is measured includes the room for outline and shadow; a width or height that was
+    // given is taken as it is.
     if (size.width == -1 || size.height == -1) {
         const KXSize text = _sizeAt(size.width);
         if (size.width == -1)
@@ -114,8 +166,9 @@
     const KXTextLayout* const layout = _laidOut(box.size);
     if (!layout)
         return;
-    // The origin is floored, so text starts on whole pixels.
-    const KXPoint corner = {std::floor(box.origin.x), std::floor(box.origin.y)};
+    // The origin is floored and the room is whole, so text starts on whole pixels.
+    const Room room = roomFor(_options, _wanted);
+    const KXPoint corner = {std::floor(box.origin.x) + room.left, std::floor(box.origin.y) + room.top};
     layout->draw(corner, _KXPanelText(_textColor));
     _KXUnderline(*layout, _mnemonicIn(layout->text()), corner, _KXPanelText(_textColor));
 }
